The settings tests cannot easily run an import against a hub that answers with a server error, and none covers that case. Please cover a well-formed profile imported while the hub answers 500, both on a fresh computer and on one already connected. The operator should see the hub's error, the saved connection and token should stay as they were, and the same file should connect once the hub recovers.

The rig's `import` helper takes only a path. It stores the path in `chosen`, clicks the import button and waits until `connecting()` is false. It has no say in what the hub answers, so a plain call meets whatever the server is set up to say. The import therefore depends on an answer that the helper cannot vary, and a 500 on the enrolment request is a different failure from a bad file or a device that is not enrolled. Here the profile is right and the hub is at fault, so the operator needs to know that trying the same file again makes sense.

The test server already keeps a `failures` table from route name to HTTP status, so no new server behaviour is needed. I give `import` an optional second argument, `hubStatus`, which defaults to none. When it is set, the helper enters that status for the "me" route before the click. A scope guard takes the entry out again when the helper returns, which is after the wait, because the return expression is evaluated before the guard runs. A test could also fill and clear the table itself, but then a forgotten clear would make the retry fail for the wrong reason. Tying the failure to one import makes the recovery explicit. The guard acts only when a status was passed, so existing calls with just a path leave the table alone.

With a valid profile and no connection, `import(path)` gets the hub's normal answer and connects. `import(path, 500)` makes the same click, but the "me" request is answered with 500, and the status line should read "Hub is unavailable or could not accept this record (500)." The following `import(path)` meets a working hub, so the title becomes "Playback history connected", the token becomes "ksh_abc" and the status reads "No plays waiting to sync."

I run the new test over two starting states, because they can break differently. Without a connection, the danger is leaving a half-made one behind. With a connection, the danger is losing the old one or replacing its token before the hub has agreed. Copying the local state and the token before the failed import, then comparing both afterwards, covers the two rows with the same checks. I also check that exactly one "me" request arrived, since otherwise the unchanged state could simply mean that the hub was never asked.

I use only 500. Statuses such as 401 and 403 concern access and probably have their own wording, so they would need their own expected text. The message comes from the store's general handling of answers outside 200 to 299, which makes it the right line for an import as well as for an upload. No production code has to change, because `connectProfile` is documented to ask "/v1/me" before it stores the token and saves the connection, and the test pins that order from the operator's side.

@@ -69,9 +69,17 @@
     // not hang on the window system having shown the window yet.
     bool shown(QWidget *widget) const { return widget && widget->isVisibleTo(view.get()); }
 
-    // Chooses the file in the (stand-in) panel and waits until its import has ended.
-    bool import(const QString &path)
-    {
+    // Chooses the file in the (stand-in) panel and waits until its import has ended. With a
+    // hubStatus, the hub answers this import's enrolment request with that HTTP status.
+    bool import(const QString &path, std::optional<int> hubStatus = std::nullopt)
+    {
+        if (hubStatus)
+            server.failures.insert(QStringLiteral("me"), *hubStatus);
+        // The failure ends with this import, so the next one meets a working hub.
+        const auto recover = qScopeGuard([&] {
+            if (hubStatus)
+                server.failures.remove(QStringLiteral("me"));
+        });
         chosen = path;
         importButton()->click();
         // Relies on the click having set connecting() before it returns, which importConnects
@@ -249,6 +257,34 @@
         // requests, a refusal by the hub takes exactly 1.
         QCOMPARE(rig.server.paths(QStringLiteral("me")).size(), asksHub ? 1 : 0);
         QVERIFY(rig.importButton()->isEnabled());
+    }
+
+    void importWhileTheHubFails_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("first connection") << false;
+        QTest::newRow("already connected") << true;
+    }
+
+    void importWhileTheHubFails()
+    {
+        QFETCH(bool, connected);
+        SettingsRig rig(connected);
+        const HubLocalState before = rig.hub->local();
+        const std::optional<QString> tokenBefore = rig.token;
+        const QString path = rig.writeProfile(rig.profileJson(rig.collection));
+        QVERIFY(rig.import(path, 500));
+        QCOMPARE(rig.statusLine(), QStringLiteral("Hub is unavailable or could not accept this record (500)."));
+        // The hub was asked, and its error left the saved state and the token alone.
+        QCOMPARE(rig.server.paths(QStringLiteral("me")).size(), 1);
+        QCOMPARE(rig.hub->local(), before);
+        QCOMPARE(rig.token, tokenBefore);
+
+        // Nothing was wrong with the profile, so the same file connects once the hub is back.
+        QVERIFY(rig.import(path));
+        QCOMPARE(rig.title(), QStringLiteral("Playback history connected"));
+        QCOMPARE(rig.token, std::optional<QString>(QStringLiteral("ksh_abc")));
+        QCOMPARE(rig.statusLine(), QStringLiteral("No plays waiting to sync."));
     }
 
     void unreadableOrUndecodableFile_data()
